A `filename*` parameter in Content-Disposition names the charset of its text, but `suggestedFilename` drops that label and returns the raw percent-decoded bytes. A name labelled ISO-8859-1 or windows-1252 therefore comes out as malformed text as soon as it has an accented letter. Names under those two charsets, including their common aliases latin1 and cp1252, should come out as UTF-8. Under any other label, the bytes should be returned as today when they are valid UTF-8. Otherwise the parameter should be passed over, so that the plain `filename` or the address can supply a readable name.

The extended form of a Content-Disposition parameter has three pieces separated by single quotes: a charset, a language and percent-encoded text. `suggestedFilename` finds the two quotes, passes everything after the second one to `percentDecode`, and returns the result if it is not empty. The charset in front of the first quote is located but never read. The cause of the problem is therefore simple: the code treats the output of `percentDecode` as finished text, although it is only a sequence of bytes in the charset that the server declared.

For UTF-8 this makes no difference, because the bytes already have the form the program wants. For `UTF-8''a%20b.txt` the quotes are at positions 5 and 6, decoding starts at 7, and the answer is `a b.txt`. That result has to stay exactly as it is.

It goes wrong for `attachment; filename*=ISO-8859-1''caf%E9.txt`. Today the answer holds the letters `caf`, the single byte 0xE9 and `.txt`. In UTF-8, 0xE9 announces a three-byte sequence, and the full stop after it is no continuation byte, so the string is malformed. With the charset honoured, 0xE9 becomes code point U+00E9, which is written as the bytes 0xC3 0xA9, and the answer is `café.txt` in UTF-8.

The place to solve this is the reading of the extended parameter, since that is where the charset is still known. The callers pass the suggested name on to `downloadFileNameForSuggestedName`, and by then the label is gone. Guessing the charset from the bytes at that point would be worse than reading what the server wrote. I also do not want to change `percentDecode` itself: it has a clear job at byte level, and a short comment saying that its result is still in the sender's charset is enough.

I move the parsing of the three pieces into a helper, `extendedValue`, which returns an optional string. The loop in `suggestedFilename` then only asks whether the parameter gives a usable name. The existing reasons for passing a parameter over, fewer than two quotes or an empty text, become an empty optional, and the new reason joins them without another level of nesting in the loop.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has printable ones such as the euro sign and the curly quotes. Control characters have no use in a file name, and servers often write ISO-8859-1 when they mean windows-1252; web browsers read both labels as windows-1252 for that reason. So I use one conversion for both, with a table of 32 code points for that range. The five bytes that windows-1252 leaves undefined map to the code point of the same value.

As an example from that range, `filename*=windows-1252''%80.txt` gives the lone byte 0x80 before `.txt` today, which is a continuation byte without a lead. Under the new code 0x80 selects the first table entry, U+20AC, and this is written as the three bytes 0xE2 0x82 0xAC. No code point in the table or in the remaining byte range is above U+FFFF, so one-, two- and three-byte forms are all the writer needs.

For every other label I do not want to grow a set of converters. Multi-byte charsets need large tables, and neither the standard library nor the Boost parts used here offer them conveniently. What the code can do is recognise when the bytes are not UTF-8. If they are valid, they are returned as today, which covers a UTF-8 label, an empty label and a server that writes an unusual label over plain ASCII or UTF-8 text.

If they are not valid, I pass the parameter over. Take `attachment; filename="report.pdf"; filename*=GBK''%B1%A8.pdf`. Today the extended form wins and the answer is the bytes 0xB1 0xA8 followed by `.pdf`. The new check rejects 0xB1 as a lead byte, the loop finds no other extended form, and the plain `filename` gives `report.pdf`. Senders include the plain parameter precisely for clients that cannot read the extended one, so this is the fallback they intend. Without a plain name, the answer comes from the address or the fixed word, in the order the comment at the top of the file describes.

The same rule applies when the label says UTF-8 but the bytes are not. I considered exempting that case to keep today's result, but a false label leaves us with the same unreadable name, and a separate branch would only preserve a malformed string. This is a difference a caller can notice, and so is the fallback for unknown charsets, which is why the task states both.

The validity check has to be strict about the second byte of a sequence, because that is where overlong forms, surrogates and values beyond U+10FFFF show themselves. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and anything from 0xF5 upward are refused outright, and so is a text that ends in the middle of a sequence. Later bytes of a sequence use the ordinary range 0x80 to 0xBF.

There is one trade-off. A server that labels UTF-8 bytes as ISO-8859-1 gets a readable name today by accident, because the label is ignored; under the new code `%C3%A9` with that label becomes two characters. I could try UTF-8 first whatever the label says, but then a correctly labelled name whose bytes happen to form valid UTF-8 would be misread. Following the declared charset is the predictable choice. The labels are compared with `equalsIgnoringCase`, since charset names do not depend on case.

The comment about the extended form winning wherever it stands needs a qualification, because it now wins only if it can be read, and the description at the top of the file should mention the charset as well. Nothing changes in the signature of `suggestedFilename`, and the plain `filename` is still returned exactly as `headerParameters` delivers it. The documented order of sources also remains true.

Tests should pin down the `caf%E9.txt` case byte for byte, the same name under `latin1` and under a lower-case `iso-8859-1`, and `%80` under windows-1252. They should also cover the GBK example with and without a plain `filename`, a UTF-8 label over a truncated sequence such as `%E2%82`, and a valid UTF-8 name under both a UTF-8 and an empty label. A header with only one quote should still fall back to the plain name, which shows that the old reasons for passing over a parameter survive the move into the helper.

@@ -2,7 +2,9 @@
  * Holds the header fields of a request or response, derives a download's file name from them, and
  * builds and reads the errors of the HTTP code. Field names compare without regard to case, and
  * the two writers look for an existing entry first, which keeps one entry per name. The file name
- * comes from the Content-Disposition header, then from the address, then from a fixed word.
+ * comes from the Content-Disposition header, then from the address, then from a fixed word. An
+ * extended header parameter names its own charset; its text is turned into UTF-8, or passed over when
+ * that cannot be done.
  */
 #include "Base/HTTP/HTTPTypes.h"
 
@@ -10,7 +12,10 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace qvt {
 
@@ -27,6 +32,38 @@
     return s.substr(b, e - b + 1);
 }
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code point of the same value.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Also reads ISO-8859-1, which differs only in having control characters at 0x80 to 0x9F. Those
+// have no use in a name, and servers often write that label when they mean windows-1252.
+std::string utf8FromWindows1252(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        unsigned point = static_cast<unsigned char>(c);
+        if (point >= 0x80 && point < 0xA0) point = kWindows1252High[point - 0x80];
+        // No code point here is above U+FFFF, so three bytes are the longest form.
+        if (point < 0x80) {
+            out.push_back(static_cast<char>(point));
+        } else if (point < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        }
+    }
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +71,7 @@
     return -1;
 }
 
+// Works on bytes alone: the result is still in the charset the sender used.
 std::string percentDecode(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -48,6 +86,39 @@
         }
     }
     return out;
+}
+
+bool isUTF8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The range of the second byte is narrower after four of the leads; this shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        std::size_t more = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Parameters of a header value such as `attachment; filename="a b.txt"; filename*=UTF-8''a%20b.txt`.
@@ -91,6 +162,25 @@
     return params;
 }
 
+// The text of an extended parameter, charset'language'percent-encoded, as UTF-8. None when it has
+// fewer than two quotes, when its text is empty, or when the text cannot be given as UTF-8.
+std::optional<std::string> extendedValue(const std::string& v) {
+    const auto first = v.find('\'');
+    // For "UTF-8''a%20b.txt" the quotes are at 5 and 6, so decoding starts at 7 and gives
+    // "a b.txt".
+    const auto second = first == std::string::npos ? std::string::npos : v.find('\'', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::string bytes = percentDecode(v.substr(second + 1));
+    if (bytes.empty()) return std::nullopt;
+    const std::string charset = v.substr(0, first);
+    for (const char* western : {"ISO-8859-1", "latin1", "windows-1252", "cp1252"})
+        if (equalsIgnoringCase(charset, western)) return utf8FromWindows1252(bytes);
+    // Any other label is not converted: the bytes are good if they are UTF-8 already, whatever the
+    // label says.
+    if (!isUTF8(bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -127,18 +217,10 @@
     if (auto disposition = allHeaderFields.value("Content-Disposition")) {
         const auto params = headerParameters(*disposition);
         // The extended form wins wherever it stands in the header, so all parameters are searched
-        // for it before the plain `filename` is considered.
+        // for it before the plain `filename` is considered. One that cannot be read is passed over.
         for (const auto& [name, v] : params) {
             if (name != "filename*") continue;
-            // charset'language'percent-encoded
-            const auto first = v.find('\'');
-            // For "UTF-8''a%20b.txt" the quotes are at 5 and 6, so decoding starts at 7 and gives
-            // "a b.txt". With fewer than two quotes the parameter is passed over.
-            const auto second = first == std::string::npos ? std::string::npos : v.find('\'', first + 1);
-            if (second != std::string::npos) {
-                std::string decoded = percentDecode(v.substr(second + 1));
-                if (!decoded.empty()) return decoded;
-            }
+            if (const auto decoded = extendedValue(v)) return *decoded;
         }
         for (const auto& [name, v] : params)
             if (name == "filename" && !v.empty()) return v;
